Finding a dialog by id walks through the module's registrations one after another, reading each template on the way, and a missing id costs a full walk. Listing a module's dialogs sorts them again on each call. In modules with many dialogs this is wasted work under the registry lock. Lookup should go to the right id directly, and listing should need no sort. Among equal ids the latest registration must still win, the earlier one must come back once it is gone, and list order must stay. A template may count under the id it had when registered.

The registry keeps, for each module, a vector of template pointers in registration order. That order is convenient for one rule only, namely that the latest registration of an id wins. Neither reader wants it otherwise: find_Dialog wants one id, and list_Dialogs wants the whole set ordered by id. Both therefore derive what they need from the raw order on each call.

find_Dialog goes backwards through the vector and compares (*found)->id with the wanted id. Each comparison follows a pointer into a template, and those templates are probably spread over the module's static data. An id registered early is reached late, and an id that does not exist is reported only after the last pointer has been followed. All of this happens while the shared lock is held.

list_Dialogs copies the vector and runs std::stable_sort on the copy. The copy is necessary in any case, because the caller keeps the result after the lock is released. The sort is not: between two calls without a registration in between, it produces exactly the same order again.

The cause is that the order is established on the reading side, although it changes only on the writing side. Registrations probably happen mostly when a module is loaded, while lookups happen whenever a dialog is opened. The progress dialog, for instance, asks find_Dialog for its template by id. So I want registration to put each entry in its place, and both readers to rely on that.

I introduce a small class, ModuleDialogs, that holds one module's entries ordered by id, with equal ids in registration order. Its private helper after(id) uses std::upper_bound to give the position behind the last entry with that id. Adding inserts at that position, so a new duplicate lands behind the older ones. Finding looks at the entry just before that position, which is the latest registration if the id matches.

Take four registrations in this order: A with id 300, B with id 100, C with id 200 and D with id 100. At present the vector is A, B, C, D. A search for 100 hits D at once, but a search for 300 reads D, C and B before it reaches A, and a search for 150 reads all four and returns null.

Under the new lines the entries stand as B, D, C, A. For 100, after gives the position of C, the entry before it is D, and D is returned. For 300 it gives the end, and the entry before that is A. For 150 it again gives the position of C, but D has id 100, so the result is null. For 50 it gives the beginning, which has no entry before it, so that case needs its own check before std::prev. The list is B, D, C, A, which is also what the stable sort makes of A, B, C, D.

Each entry stores the id next to the pointer. I could search through the pointers alone, but then an insertion or a lookup would still read other templates, and the order would silently break if someone altered an id in place. With the stored copy, a search by id touches only the vector. The consequence is that a template counts under the id it has at registration. The ids in registered templates are probably constant anyway, but I state this rule in the comment beside the rule that a template must outlive its registration.

A std::multimap from id to pointer would give the same order, since it inserts equal keys at the end of their range. I prefer the flat vector because the entries are small, the list is read straight through, and the binary search stays in one block of memory. Insertion has to shift later entries, so it costs more than the present push_back. For the number of dialogs one module is likely to have, moving pairs of an int and a pointer is cheap.

Unregistering needs care. The destructor has only dialog_, and at present it compares addresses without reading the template. I keep it that way, because reading dialog_->id just to narrow the search would add a dependency that the destructor does not have today. The removal thus still scans from the back for the address. That is a linear search, but it runs once per registration and not once per lookup.

The scan from the back also matters for a template registered twice. Suppose A, then B, then A again are registered, all with id 100. The stored order is A, B, A, and find_Dialog gives A. When one registration of A ends, the last A has to go, which leaves A, B and makes B the answer. Taking the first A would leave B, A and keep A as the answer, which differs from the present result. The reverse iterator still needs std::next before base, so that comment moves along with the code.

The destructor still erases the map entry once a module has no registrations left, because dialog_Modules relies on that. The two readers share the step from a handle to the module's entries, including detail::resolve, so I put it into the registry as of_Module, which returns null for an unknown module. The locking stays in the callers: the readers take the shared lock, and the constructor and destructor take the unique one. The new class does no locking of its own, and its comment says so.

list_Dialogs still returns an independent vector of template pointers, built with the size reserved. For a module without dialogs it still returns an empty vector, and find_Dialog still returns null. The result types do not change, so code that walks each module's list, as the template tests do, gets the same pointers in the same order. The new code uses std::prev, so I include the iterator header directly instead of relying on another header for it.

A test should register ids out of order under one module handle and check both the list order and the lookup of the lowest, a middle and the highest id. It should also ask for ids below, between and above the registered ones and expect null. Duplicates deserve two cases: two templates with one id, where the earlier one comes back after the later registration ends, and the A, B, A sequence, where B must answer after the last A is gone. Finally, once the last registration has ended, the module should no longer appear in dialog_Modules.

@@ -2,6 +2,7 @@
 #include "platform/resources/dialogs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -142,12 +143,69 @@
 namespace res {
 namespace {
 
-// Lookups share the mutex, registrations take it alone. The lists hold bare pointers, so a
-// template must outlive its registration.
+// One registration. The id is copied from the template, so a search by id reads no template.
+struct DialogEntry {
+    int id;
+    const ui::DialogTemplate* dialog;
+};
+
+// The registrations of one module, ordered by id and, among equal ids, by time of registration.
+// Does no locking; the registry's mutex must be held around each call.
+class ModuleDialogs {
+public:
+    // A duplicate id goes behind the ones already there.
+    void add(const ui::DialogTemplate& dialog) {
+        entries_.insert(after(dialog.id), DialogEntry{dialog.id, &dialog});
+    }
+
+    // Searches from the back to remove the latest entry for this template, and compares addresses
+    // only. A reverse iterator's base is one element further on, so next is needed to erase the
+    // one found.
+    void remove(const ui::DialogTemplate* dialog) {
+        auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                  [dialog](const DialogEntry& entry) { return entry.dialog == dialog; });
+        if (found != entries_.rend()) entries_.erase(std::next(found).base());
+    }
+
+    // The latest registration of an id wins; once it is gone, the earlier one is found again.
+    const ui::DialogTemplate* find(int id) const {
+        auto end = after(id);
+        if (end == entries_.begin()) return nullptr;
+        const DialogEntry& latest = *std::prev(end);
+        return latest.id == id ? latest.dialog : nullptr;
+    }
+
+    std::vector<const ui::DialogTemplate*> list() const {
+        std::vector<const ui::DialogTemplate*> out;
+        out.reserve(entries_.size());
+        for (const DialogEntry& entry : entries_)
+            out.push_back(entry.dialog);
+        return out;
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+private:
+    // The position behind the last entry with that id, or where such an entry would go.
+    std::vector<DialogEntry>::const_iterator after(int id) const {
+        return std::upper_bound(entries_.begin(), entries_.end(), id,
+                                [](int wanted, const DialogEntry& entry) { return wanted < entry.id; });
+    }
+
+    std::vector<DialogEntry> entries_;
+};
+
+// Lookups share the mutex, registrations take it alone. The entries hold bare pointers, so a
+// template must outlive its registration; it counts under the id it had when it was registered.
 struct DialogRegistry {
     std::shared_mutex mutex;
-    // In registration order.
-    std::map<HMODULE, std::vector<const ui::DialogTemplate*>> modules;
+    std::map<HMODULE, ModuleDialogs> modules;
+
+    // Null when the module has no dialogs. The mutex must be held while the result is used.
+    const ModuleDialogs* of_Module(HMODULE module) const {
+        auto it = modules.find(detail::resolve(module));
+        return it == modules.end() ? nullptr : &it->second;
+    }
 };
 
 // Never destroyed: modules unregister during exit.
@@ -166,7 +224,7 @@
     : module_(detail::resolve(module)), dialog_(&dialog) {
     auto& reg = dialogs();
     std::unique_lock lock(reg.mutex);
-    reg.modules[module_].push_back(dialog_);
+    reg.modules[module_].add(dialog);
 }
 
 CDialogRegistration::~CDialogRegistration() {
@@ -174,39 +232,26 @@
     std::unique_lock lock(reg.mutex);
     auto it = reg.modules.find(module_);
     if (it == reg.modules.end()) return;
-    auto& list = it->second;
-    // Searches from the back to remove the latest entry for this template. A reverse iterator's
-    // base is one element further on, so next is needed to erase the one found.
-    if (auto found = std::find(list.rbegin(), list.rend(), dialog_); found != list.rend())
-        list.erase(std::next(found).base());
+    it->second.remove(dialog_);
     // Empty lists are dropped, so dialog_Modules names only modules that have dialogs.
-    if (list.empty()) reg.modules.erase(it);
+    if (it->second.empty()) reg.modules.erase(it);
 }
 
 const ui::DialogTemplate* find_Dialog(HMODULE module, int id) {
     auto& reg = dialogs();
     std::shared_lock lock(reg.mutex);
-    auto it = reg.modules.find(detail::resolve(module));
-    if (it == reg.modules.end()) return nullptr;
-    // Goes backwards, so the latest registration of an id wins; once it is gone, the earlier one
-    // is found again.
-    for (auto found = it->second.rbegin(); found != it->second.rend(); ++found)
-        if ((*found)->id == id) return *found;
-    return nullptr;
+    const ModuleDialogs* registered = reg.of_Module(module);
+    return registered ? registered->find(id) : nullptr;
 }
 
 std::vector<const ui::DialogTemplate*> list_Dialogs(HMODULE module) {
     auto& reg = dialogs();
     std::shared_lock lock(reg.mutex);
-    auto it = reg.modules.find(detail::resolve(module));
-    if (it == reg.modules.end()) return {};
-    // Sorts a copy, since the registration order has to survive for find_Dialog and a shared lock
-    // allows no changes. Duplicate ids are all listed, with the one find_Dialog returns last among
-    // them.
-    auto list = it->second;
-    std::stable_sort(list.begin(), list.end(),
-                     [](const ui::DialogTemplate* a, const ui::DialogTemplate* b) { return a->id < b->id; });
-    return list;
+    const ModuleDialogs* registered = reg.of_Module(module);
+    if (!registered) return {};
+    // Already in order of id. Duplicate ids are all listed, with the one find_Dialog returns last
+    // among them.
+    return registered->list();
 }
 
 std::vector<HMODULE> dialog_Modules() {
